When an image carries padding, voxels of -32768 outside the scanned field, greylevels counts them like measured values. If padding fills more than 1% of the three planes, a non-CT image is taken for a CT and gets the soft-tissue window, so the picture is of little use for checking a seed. The automatic grey levels should come from the measured voxels, with padding left out.

greylevels builds a histogram of the three planes, and count adds every voxel to it, including those at -32768. That is the lowest value an int16_t can hold, and it is commonly used to fill cells outside the scanned field. The total n includes these voxels, and so do the ranks at1 and at99 derived from it. Once padding makes up more than 1% of the voxels, the 1st percentile is -32768. The check w.lo <= -500 then reads this as air in Hounsfield units and replaces the window with -160 to 240.

Take planes with 1000 voxels in total: 200 of padding and one voxel at each value from 0 to 799. At present n is 1000 and at1 is 10, so the first histogram entry already passes that rank, w.lo becomes -32768 and the result is -160 to 240. Every value from 240 up is then white, which is more than half of the measured range. With padding left out, n is 800, at1 is 8 and at99 is 791, so the window is 8 to 791 and the -500 check does not apply. A CT with the same padding keeps its soft-tissue window as long as its measured air still puts the 1st percentile at -500 or lower.

I skip only the exact value -32768. A wider rule, such as dropping whichever lowest value stands far from the rest, would also catch a CT whose air is uniformly -1000, and that image would lose the window it needs. Moving the -500 threshold does not help either, because the padding would still occupy the low rank. I do the skipping inside count and have it return how many voxels it counted. The histogram and n then cover the same voxels by construction, and the separate loop that sums all 65536 entries is no longer needed.

The new edge case is a set of planes that holds nothing but padding. Then n is 0, and n - 1 - n / 100 would wrap around in unsigned arithmetic, so greylevels has to return before the ranks are computed. It returns -160 to 240, which is also what such planes get today through the -500 check, and that window shows the padding black. When padding is present at 1% or less, the ranks can shift slightly because n is smaller. Planes without any padding give the same counts and the same n as before.

The signature of greylevels stays as it is, and the drawing code that passes its result to setgreys needs no change. A window the user gives in the options does not depend on these ranks. Tests should pin down the 1000-voxel example, a CT with padding that still yields -160 to 240, planes of padding alone, and an image without padding whose window is unchanged.

@@ -18,10 +18,21 @@
     return v;
 }
 
-static void count(uint64_t *hist, const int16_t *v, int64_t n)
-{
-    for (int64_t i = 0; i < n; i++)
+// The lowest 16-bit value, commonly given to the cells outside the
+// scanned field: padding, not a measured value.
+enum { padvalue = -32768 };
+
+// Counts the values of v but for padding; returns how many it counted.
+static uint64_t count(uint64_t *hist, const int16_t *v, int64_t n)
+{
+    uint64_t counted = 0;
+    for (int64_t i = 0; i < n; i++) {
+        if (v[i] == padvalue)
+            continue;
         hist[v[i] + 32768]++;
+        counted++;
+    }
+    return counted;
 }
 
 greywin greylevels(const planes &p)
@@ -30,13 +41,13 @@
     if (!hist)
         return {-160, 240};
     memset(hist.get(), 0, 65536 * sizeof(uint64_t));
-    count(hist.get(), p.axial.get(), (int64_t)p.rows * p.columns);
-    count(hist.get(), p.coronal.get(), (int64_t)p.slices * p.columns);
-    count(hist.get(), p.sagittal.get(), (int64_t)p.slices * p.rows);
-    uint64_t n = 0;
-    for (int32_t i = 0; i < 65536; i++)
-        n += hist[i];
-    // The values at ranks of 1% and 99% of the voxels.
+    uint64_t n = count(hist.get(), p.axial.get(), (int64_t)p.rows * p.columns);
+    n += count(hist.get(), p.coronal.get(), (int64_t)p.slices * p.columns);
+    n += count(hist.get(), p.sagittal.get(), (int64_t)p.slices * p.rows);
+    // Nothing but padding: no ranks to take, and this window shows it black.
+    if (n == 0)
+        return {-160, 240};
+    // The values at ranks of 1% and 99% of the voxels that are not padding.
     greywin w = {0, 0};
     uint64_t at1 = n / 100, at99 = n - 1 - n / 100, seen = 0;
     bool lo = false;
@@ -53,7 +64,8 @@
             break;
         }
     }
-    // Air in Hounsfield units: a CT, shown in a soft-tissue window.
+    // Air in Hounsfield units (padding, lower still, was not counted): a
+    // CT, shown in a soft-tissue window.
     if (w.lo <= -500)
         w = {-160, 240};
     return w;
